The extraction tests cannot say which permissions an archive entry carries: the test archives store 0755 for folders and 0644 for everything else. Unpacking promises 0750 for parent folders and 0640 for files whatever the tar says, but with these stored values a mistake that merely trims the stored permissions would go unnoticed. Let a test choose an entry's stored permissions, and check that files and their parent folders come out with the promised ones for very narrow and very wide stored values, including the set-id and sticky bits on files, and after a TarDir round trip.

The contract of UntarTo in its header is short on this point: parent folders get 0750, files get 0640, and folder entries in the stream are skipped. Nothing there depends on the mode an entry stores. I want the tests to pin that independence, and at the moment they cannot, because BuildTar decides the stored mode alone. Its call to archive_entry_set_perm passes 0755 for AE_IFDIR and 0644 for any other type, and an Entry has no say in it.

Those two constants are unlucky choices for a test of fixed output modes. The current checks expect 0640 & ~mask for deep/er/b.sql and 0750 & ~mask for deep. Suppose extraction took the stored mode and cut it down with 0640 for files. For a stored 0644 that gives 0640, which is exactly the expected value, so the check passes although the behaviour is wrong. The folder values have the same weakness, since 0755 cut down with 0750 is 0750.

The folder that is checked today does not even have an entry with a mode. The test looks at deep, and it is the parent of b.sql, not something the archive describes. Whether a stored folder mode could leak into the result is therefore not examined. To cover that, a folder needs an entry of its own with an unusual mode, and the order of that entry relative to the file below it should vary.

The smallest useful extension is an optional mode on Entry. I use std::optional and not a magic number, because 0 is a legitimate stored mode and one of the most telling ones. When the field is unset, BuildTar uses value_or with the same 0755 or 0644 choice as before, so an archive built without an explicit mode gets the same permissions as now. The field goes last and has a default initializer, so aggregate initializers that list only the earlier members still compile.

I considered giving File and Node an extra parameter instead. For Node that is awkward, because the natural default differs between a folder and a device or pipe, so the rule now in BuildTar would have to be copied there. A wrapper, WithMode, takes any Entry and returns it with the mode set. It works for files and folders alike and reads well inside a BuildTar list.

The cases are 0, 0400, 0777 and 07777. The low ones catch trimming: with a umask of 022 and a stored 0400, an extraction that trims would leave 0400 & 0640, which is 0400, while the test expects 0640. The high ones catch a mode applied as stored: 0777 under the same umask would come out as 0755. With the present archive the stored 0644 gives 0640 under trimming, and no check fails.

The set-id and sticky bits need one more adjustment. The current file check masks with 0777, so a file left at 04640 would compare equal to 0640. The new ModeOf helper returns the lower twelve bits, and file checks compare all of them. Folder checks keep the 0777 mask on purpose: on Linux a new folder inherits the set-group-id bit from its parent, so a temporary folder placed under such a parent would make a stricter comparison fail for a reason unrelated to UntarTo.

ModeOf and Umask also take over code that the existing test carries inline. Reading the umask means setting it and putting it back, and three tests would now need that, so one function with the explanation next to it is better than copies. ModeOf cannot use ASSERT_EQ because it returns a value. It uses EXPECT_EQ on the stat call and starts from a zeroed struct stat, so a missing path still fails the test, names the path, and yields 0 as the mode.

A test of this kind can become empty without anyone noticing. If the stored mode never reached the header, every archive would again hold the defaults and the extraction checks would pass. So each case first writes the tar to disk and has the system's tar list it. The first line must begin with a dash and the expected letters, for example rwsrwsrwt for 07777, and a later line must begin with d and the same letters. The header is thus judged by a reader that shares no code with BuildTar.

Each archive holds two folders. The entry for after follows the file after/a.sql, so the folder already exists when its entry is met, and a chmod at that point would show. The entry for before precedes before/b.sql, so a folder created from its entry would show as well. In both places the folder must end at 0750 & ~mask and the file at 0640 & ~mask. The count must be 2, since folder entries are not counted. The output folder is cleared before every case, so no case inherits the modes of the previous one.

The round trip through TarDir deserves one line too. In that test b.sql is 0600 in the source, and TarDir keeps modes in the tar, so this is a stored mode that comes from our own writer and not from libarchive's. After UntarTo it should be 0640 less the umask. With an extraction that trims, it would be 0600, so this assertion adds a real distinction to content checks that say nothing about permissions.

All expectations take the umask into account in the same way as the present checks: under 022 the values stay 0750 and 0640, and under 077 they become 0700 and 0600. I do not test a file that already exists in the target folder, because the header does not say whether its mode is changed. Nothing in the extraction code needs to move for any of this; the expectations follow from the modes that its header states.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -172,7 +173,15 @@
   // libarchive has no file type for hard links: such an entry is a regular one with a link target
   // set. The type alone therefore cannot tell it from a file, and this flag does.
   bool hard = false;
+  // The permissions stored in the header. Unset means 0755 for a folder and 0644 for the rest; 0 is
+  // a value of its own.
+  std::optional<mode_t> mode = std::nullopt;
 };
+// The same entry with other stored permissions, set-id and sticky bits included.
+Entry WithMode(Entry e, mode_t mode) {
+  e.mode = mode;
+  return e;
+}
 Entry File(std::string name, std::string content) {
   return {std::move(name), AE_IFREG, std::move(content), "", false};
 }
@@ -205,7 +214,7 @@
     struct archive_entry* ae = archive_entry_new();
     archive_entry_copy_pathname(ae, e.name.c_str());
     archive_entry_set_filetype(ae, e.type);
-    archive_entry_set_perm(ae, e.type == AE_IFDIR ? 0755 : 0644);
+    archive_entry_set_perm(ae, e.mode.value_or(e.type == AE_IFDIR ? 0755 : 0644));
     if (e.hard) {
       archive_entry_copy_hardlink(ae, e.link.c_str());
     } else if (e.type == AE_IFLNK) {
@@ -244,6 +253,22 @@
   return out;
 }
 
+// The umask can only be read by setting it, so it is set to 0 and put back at once. It applies to
+// the whole process.
+mode_t Umask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+}
+
+// The permissions of p with the set-id and sticky bits. Callers mask a folder's with 0777, since a
+// new folder inherits the set-group-id bit of its parent.
+mode_t ModeOf(const fs::path& p) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+  return st.st_mode & 07777;
+}
+
 struct Untarred {
   base::Status st;
   // Starts at a value no extraction can report, so a path through UntarTo that forgets to set the
@@ -275,10 +300,7 @@
 
 TEST(UntarToTest, WritesRegularFilesAndSkipsEverythingElse) {
   testutil::TempDir tmp;
-  // The umask can only be read by setting it, so it is set to 0 and put back at once. It applies
-  // to the whole process.
-  mode_t mask = ::umask(0);
-  ::umask(mask);
+  const mode_t mask = Umask();
   std::string tar = BuildTar({
       Node("dir", AE_IFDIR),
       File("dir/a.sql", "create table a;"),
@@ -299,13 +321,50 @@
   EXPECT_THAT(Tree(tmp / "out"),
               ElementsAre("c.sql", "deep/", "deep/er/", "deep/er/b.sql", "dir/", "dir/a.sql"));
   EXPECT_EQ(testutil::ReadFile(tmp / "out" / "dir" / "a.sql"), "create table a;");
-  struct stat st;
-  ASSERT_EQ(::stat((tmp / "out" / "deep").c_str(), &st), 0);
   // The kernel takes the umask off the requested mode: 0750 stays 0750 under 022 but becomes 0700
   // under 077.
-  EXPECT_EQ(st.st_mode & 0777, 0750 & ~mask);
-  ASSERT_EQ(::stat((tmp / "out" / "deep" / "er" / "b.sql").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640 & ~mask);
+  EXPECT_EQ(ModeOf(tmp / "out" / "deep") & 0777, 0750 & ~mask);
+  EXPECT_EQ(ModeOf(tmp / "out" / "deep" / "er" / "b.sql"), 0640 & ~mask);
+}
+
+// The default 0644 and 0755 cannot tell fixed modes from stored ones cut down to 0640 and 0750, so
+// the modes here are narrower and wider than what UntarTo gives.
+TEST(UntarToTest, StoredModesAreNotApplied) {
+  testutil::TempDir tmp;
+  const mode_t mask = Umask();
+  struct Case {
+    mode_t mode;
+    std::string listed;  // as tar -tv shows it, without the type letter in front
+  } cases[] = {
+      {0, "---------"},
+      {0400, "r--------"},
+      {0777, "rwxrwxrwx"},
+      {07777, "rwsrwsrwt"},
+  };
+  for (const Case& c : cases) {
+    // One folder entry comes after the file below it, the other before.
+    const std::string tar = BuildTar({
+        WithMode(File("after/a.sql", "aaa"), c.mode),
+        WithMode(Node("after", AE_IFDIR), c.mode),
+        WithMode(Node("before", AE_IFDIR), c.mode),
+        WithMode(File("before/b.sql", "bbb"), c.mode),
+    });
+    // Without the modes in the tar the checks below would prove nothing.
+    testutil::WriteFile(tmp / "modes.tar", tar);
+    const std::string listing = Output("tar -tvf " + (tmp / "modes.tar").string());
+    EXPECT_THAT(listing, ::testing::StartsWith("-" + c.listed));
+    EXPECT_THAT(listing, HasSubstr("\nd" + c.listed));
+
+    fs::remove_all(tmp / "out");
+    auto u = Untar(tar, tmp / "out");
+    ASSERT_TRUE(u.st) << c.listed << ": " << u.st.error().Message();
+    EXPECT_EQ(u.files, 2) << c.listed;
+    for (std::string name : {"after/a.sql", "before/b.sql"}) {
+      const fs::path file = tmp / "out" / name;
+      EXPECT_EQ(ModeOf(file), 0640 & ~mask) << name << " stored as " << c.listed;
+      EXPECT_EQ(ModeOf(file.parent_path()) & 0777, 0750 & ~mask) << name << " stored as " << c.listed;
+    }
+  }
 }
 
 // The fault this guards against: an archive from a storage that someone changed writes over files
@@ -549,6 +608,8 @@
   EXPECT_EQ(files, 5);
   EXPECT_EQ(testutil::ReadFile(dst / "out" / "caf\xc3\xa9.schema.sql"), "utf8");
   EXPECT_EQ(testutil::ReadFile(dst / "out" / "sub" / long_name), std::string(300000, 'q'));
+  // b.sql is 0600 in src and in the tar, but extraction gives every file the same mode.
+  EXPECT_EQ(ModeOf(dst / "out" / "b.sql"), 0640 & ~Umask());
 }
 
 TEST(TarDirTest, ErrorsComeBackAsTheyAre) {
